The rule that an empty path stands for the program is spread over several places. tk_file_name and tk_file_wname each apply half of it themselves by leaving the name empty, and tk_temp_chdir and tk_is_path_exist each repeat the fallback to the program's folder. tk_get_module_name and tk_get_module_wname also repeat the same check for an unreadable program path. State each of these rules once, so that the narrow and wide forms cannot drift apart. Results, exceptions, the positions that internal errors carry, and log output must stay exactly as they are.

The meaning of an empty path is currently split between two levels. full_form replaces an empty path with the result of tk_get_module_name, so the caller gets an absolute path and no sign that the input was empty. Each initialize then has to remember the original text and test it again, because the program's folder and extension are wanted but its name is not. That second test exists in tk_file_name::initialize and again in tk_file_wname::initialize, where the comment even says that it is the same rule as in the narrow class.

The weakness is that full_form answers only half of the question. Anyone who calls it and splits the result gets the program's name as well, unless they know about the extra condition on m_name. Two copies of that condition are correct today, but nothing ties them together. I want one function that takes the caller's path and returns parts that are already right, so that both initialize functions only assign them.

That function is split_path, which takes the place of full_form. For an empty path it splits tk_get_module_name() and clears the name. For any other path it calls pf_full_path, throws tk_mail_assertion when there is no result, and splits the absolute form. Both callers of full_form pass "tk_fname" as the file, so the parameter for it carries no information and the text can live in split_path. The line does differ, 39 for the narrow class and 91 for the wide one, so it stays a parameter and the internal error still tells which class failed.

Take an empty path while the program file is /opt/tool/app.bin. At present full_form returns "/opt/tool/app.bin", the split should give the folder "/opt/tool/", the name "app" and the extension ".bin", and the condition on text then skips the assignment, so m_name stays empty. With split_path the same split happens, the name is cleared before the parts are returned, and m_name is assigned an empty string. The object ends up the same. This relies on m_name being empty when initialize starts. It is, because initialize is private and the constructors are what call it.

For a path such as "/a/b/x.tar.gz" nothing differs either. Both versions pass it through pf_full_path and split the result, and m_name receives the name part in both. The wide class still converts to UTF-8 first and converts each part back afterwards, so the comment about one splitter serving both classes remains true. The null checks run before any of this and are untouched, which matters because split_path takes a std::string and a null pointer must not reach that conversion.

I considered a template that would cover both initialize functions completely. It would need a conversion step that does nothing for the narrow class, and the two functions also differ in their trace line and in their assertion numbers. After this change, what remains in each is a handful of assignments, so a template would hide more than it saves. Making the wide class hold a tk_file_name is no better, since that would write an additional narrow constructor trace and report line 39 instead of 91.

The second repeated rule is the fallback to a folder. The tk_temp_chdir constructor and the narrow tk_is_path_exist both contain the expression that picks tk_get_module_dir() for an empty path and the path itself otherwise. I put it into folder_or_module_dir beside split_path. The two rules stay separate functions because they have different results: a split path needs an absolute form, whereas these two callers use a non-empty path exactly as it was given. Sending "data" through pf_full_path first would change what tk_temp_chdir::initialize logs.

The third repetition is the check on the program path itself. tk_get_module_name and tk_get_module_wname both call pf_module_path and throw when it is empty, with lines 119 and 132. A small module_path function with the line as its parameter keeps both numbers. Letting the wide function simply convert the result of tk_get_module_name would be shorter still, but a failure there would then report 119, and the number exists precisely to tell the two apart. For the same reason split_path calls tk_get_module_name, so a failure on an empty path keeps reporting 119 as it does now.

The order of trace lines also has to hold. Both places that use folder_or_module_dir write their own trace before they evaluate the fallback, and the call stands at the same point as the old expression. Whatever tk_get_module_dir logs therefore still comes after it. No public declaration changes, because the new functions are in the anonymous namespace and the signatures of both initialize functions are kept.

The tests already compare tk_get_module_name and tk_get_module_dir with the real program path, expect tk_mail_assertion for a null name, and expect tk_is_path_exist to accept an empty string. What is most worth pinning down is that tk_file_name and tk_file_wname, given an empty path, return the program's folder and extension with an empty get_name. A matching check that tk_temp_chdir with an empty path reports is_changed and moves to the program's folder would cover the other fallback. The assertion lines for an unreadable program path are hard to provoke in a test, so I have to check those two numbers by reading.

@@ -44,15 +44,33 @@
     return parts;
 }
 
-// The full form of a path, or of the program file for an empty path.
-std::string full_form(const std::string& path, const char* assert_file, int assert_line)
-{
-    // An empty path yields the program file. A path the platform cannot make absolute throws
-    // tk_mail_assertion with the caller's position.
-    if (path.empty()) return tk_get_module_name();
+// The program file's path. An unreadable one throws tk_mail_assertion with the caller's line.
+std::string module_path(int assert_line)
+{
+    std::string path = pf_module_path();
+    if (path.empty()) throw tk_mail_assertion("tk_utils", assert_line);
+    return path;
+}
+
+// The parts of a path's absolute form, for both name classes. An empty path describes the
+// program's folder and extension, with an empty name. A path the platform cannot make absolute
+// throws tk_mail_assertion with the caller's line.
+split_parts split_path(const std::string& path, int assert_line)
+{
+    if (path.empty()) {
+        split_parts parts = split_full_path(tk_get_module_name());
+        parts.name.clear();
+        return parts;
+    }
     auto full = pf_full_path(path);
-    if (!full) throw tk_mail_assertion(assert_file, assert_line);
-    return *full;
+    if (!full) throw tk_mail_assertion("tk_fname", assert_line);
+    return split_full_path(*full);
+}
+
+// The folder as given, or the program's folder for an empty path.
+std::string folder_or_module_dir(const std::string& path)
+{
+    return path.empty() ? tk_get_module_dir() : path;
 }
 
 }  // namespace
@@ -74,13 +92,11 @@
 void tk_file_name::initialize(const char* path)
 {
     if (!path) throw tk_mail_assertion("tk_fname", 31);
-    std::string text(path);
-    split_parts parts = split_full_path(full_form(text, "tk_fname", 39));
+    split_parts parts = split_path(path, 39);
     m_drive.clear();
     m_dir = std::move(parts.dir);
     m_ext = std::move(parts.ext);
-    // An empty path describes the program's folder and extension, no name.
-    if (!text.empty()) m_name = std::move(parts.name);
+    m_name = std::move(parts.name);
 }
 
 // --- tk_file_wname ---
@@ -103,30 +119,23 @@
     tk_write_wlog(1, L"tk_file_wname::initialize(%s)", path);
     // Splitting the UTF-8 form lets one splitter serve both classes; the parts are converted back
     // to wide afterwards.
-    std::string text = tk_unicode_to_utf8(path);
-    split_parts parts = split_full_path(full_form(text, "tk_fname", 91));
+    split_parts parts = split_path(tk_unicode_to_utf8(path), 91);
     m_drive.clear();
     m_dir = tk_utf8_to_unicode(parts.dir);
     m_ext = tk_utf8_to_unicode(parts.ext);
-    // Same rule as the narrow class: an empty path gives the program's folder and extension with
-    // an empty name.
-    if (!text.empty()) m_name = tk_utf8_to_unicode(parts.name);
+    m_name = tk_utf8_to_unicode(parts.name);
 }
 
 // --- program path ---
 
 std::string tk_get_module_name()
 {
-    std::string path = pf_module_path();
-    if (path.empty()) throw tk_mail_assertion("tk_utils", 119);
-    return path;
+    return module_path(119);
 }
 
 std::wstring tk_get_module_wname()
 {
-    std::string path = pf_module_path();
-    if (path.empty()) throw tk_mail_assertion("tk_utils", 132);
-    return tk_utf8_to_unicode(path);
+    return tk_utf8_to_unicode(module_path(132));
 }
 
 std::string tk_get_module_dir()
@@ -141,7 +150,7 @@
 tk_temp_chdir::tk_temp_chdir(const std::string& path)
 {
     tk_write_log(2, "tk_temp_chdir::ctor");
-    initialize(path.empty() ? tk_get_module_dir() : path);
+    initialize(folder_or_module_dir(path));
 }
 
 void tk_temp_chdir::initialize(const std::string& path)
@@ -177,7 +186,7 @@
     tk_write_log(1, "tk_is_path_exist(%s)", path.c_str());
     // "Can it be made the current directory": a folder with search permission.
     // Asked directly, so the process-wide current directory never moves.
-    std::string folder = path.empty() ? tk_get_module_dir() : path;
+    std::string folder = folder_or_module_dir(path);
     return pf_kind_of(folder) == pf_file_kind::directory && pf_has_access(folder, pf_access_execute);
 }
 
